The year list tests let some wrong results through. In the test for names taken from the statistics folder, every .dat file has exactly five characters before the extension, so cutting at the dot would pass as well. The column break cases still pass if the layout loses menu items, and the case with 41 bike years compares just three captions. Please make these tests check the shortening of longer file names and compare the full list of captions wherever column breaks are checked. Also cover a hiking-only list that is long enough for a second column.

The tests for the year lists describe two promises. YearStemsInFolder returns the first five characters of every .dat file in the folder, sorted without regard to case. YearListLayout turns such a list into menu items, where every 40th item after the first starts a new column and so does the first item holding a "W". The existing checks touch both promises, but in several places a wrong result would satisfy them, and that is what I want to close.

The first gap is in the folder test. Its .dat files are W2010.dat, B2011.dat, b2009.DAT, B2010.dat and W2008.dat, and each has exactly five characters before the dot. An implementation that returns everything before the extension gives the same list as one that takes five characters. The test therefore does not separate the two, although the five-character rule is the documented one.

I add W2009_alt.dat and B2012_alt.dat to the files. By the five-character rule they become W2009 and B2012, while cutting at the dot would give W2009_alt and B2012_alt and fail the comparison. I choose stems that no other file in the test uses, so the expected list has no duplicates and the test takes no position on how two files of the same stem are treated. The order is also unambiguous: B2012 comes after B2011, and W2009 falls between W2008 and W2010, whether the sorting looks at the stem or at the whole file name.

The second gap is in the table of column breaks. The loop runs over items.size(), compares each caption with the stem at the same index and collects the indexes where NewColumn is set. Nothing compares the number of items with the number of stems. For the case of 3 bike years and no hiking years the expected breaks are empty. If YearListLayout returned an empty list there, the loop body would not run, breaks would stay empty and the case would pass.

The same weakness exists in a milder form for larger lists. With 45 bike and 40 hiking years the stems have indexes 0 to 84, and the last expected break is at 80. Items 81 to 84 could go missing without a failure. The opposite error is awkward too, because a layout with too many items would make the loop read stems beyond its end instead of reporting a clean mismatch.

The fix is to compare whole lists. A small helper, Captions, collects the captions of all items, and comparing its result with stems checks the count, the order and the text at once. In the case of 3 bike years, an empty layout now gives an empty list against B1900, B1901 and B1902, which fails. A second helper, BreakIndexes, returns the indexes with NewColumn set, so the breaks can be compared with the expected list in a single check. I could add just a size check to the loop, but an EXPECT would not stop the loop from reading past the end, and an ASSERT would skip the remaining cases of the table.

The test with 41 bike years and three hiking years has a related problem. It compares the captions at indexes 0, 40 and 41 with literal names, and then its loop looks only at NewColumn. A wrong caption at index 20, where B1990 belongs, would go unnoticed. I keep the three literal checks and replace the loop with two comparisons: all captions against B1970 to B2010 followed by W2008 to W2010, and the breaks against 40 and 41. The break check stays as strict as before, since any missing or extra break changes the list.

Both layout tests now need runs of year names, so a helper, ConsecutiveYears, builds them from a letter, a first year and a count. For 'B', 1970 and 41 it ends at B2010. For a count of 0 it returns an empty list, which the table needs for its bike-only and hiking-only rows. The literal captions that remain in the 41-year test also guard against a mistake in this helper, because the layout result has to match both.

Two rows join the table. One bike year and one hiking year give a break at index 1 only, the smallest mixed list. Forty-one hiking years without any bike years give breaks at 0 and 40: the first "W" item is at the top, and index 40 is the 41st item. So far the only hiking-only row has 2 years, which never reaches a second column.

The loop over the table has several checks per case now, so the text that identifies a case should apply to all of them. I move it from the breaks comparison into a SCOPED_TRACE, which keeps the "45+40" form and attaches it to a caption mismatch as well. All the new expectations follow from the documented rules of the two functions, so they should hold for the program as it is, and the functions themselves need no change.

@@ -8,6 +8,29 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The stems of consecutive years, ascending: "B1970", "B1971" ...
+QStringList ConsecutiveYears(QChar kind, int firstYear, int count) {
+  QStringList stems;
+  for (int i = 0; i < count; ++i) stems << QStringLiteral("%1%2").arg(kind).arg(firstYear + i);
+  return stems;
+}
+
+// The captions of all items, so that a missing or surplus item shows up in a comparison.
+QStringList Captions(const QList<YearListItem>& items) {
+  QStringList captions;
+  for (const YearListItem& item : items) captions << item.Caption;
+  return captions;
+}
+
+// The indexes of the items that start a new menu column.
+QList<int> BreakIndexes(const QList<YearListItem>& items) {
+  QList<int> breaks;
+  for (int i = 0; i < items.size(); ++i) {
+    if (items[i].NewColumn) breaks << i;
+  }
+  return breaks;
+}
 
 class YearListsTest : public ::testing::Test {
  protected:
@@ -26,11 +49,14 @@
   // Created out of order and with mixed case. The text file and the folder made below must not
   // appear in the list. The lower-case name keeps its spelling but sorts first; by character codes
   // it would come after the W names.
-  for (const char* name : {"W2010.dat", "B2011.dat", "b2009.DAT", "B2010.dat", "notes.txt", "W2008.dat"})
+  // The two "_alt" names are longer than a stem and must be cut after five characters.
+  for (const char* name : {"W2010.dat", "B2011.dat", "b2009.DAT", "B2010.dat", "notes.txt", "W2008.dat",
+                           "W2009_alt.dat", "B2012_alt.dat"})
     Touch(QLatin1String(name));
   QDir(temp_.path()).mkdir(QStringLiteral("folder"));
   const QStringList expected = {QStringLiteral("b2009"), QStringLiteral("B2010"), QStringLiteral("B2011"),
-                                QStringLiteral("W2008"), QStringLiteral("W2010")};
+                                QStringLiteral("B2012"), QStringLiteral("W2008"), QStringLiteral("W2009"),
+                                QStringLiteral("W2010")};
   EXPECT_EQ(YearStemsInFolder(Folder()), expected);
 }
 
@@ -51,12 +77,13 @@
   EXPECT_EQ(items[0].Caption, QStringLiteral("B1970"));
   EXPECT_EQ(items[40].Caption, QStringLiteral("B2010"));
   EXPECT_EQ(items[41].Caption, QStringLiteral("W2008"));
-  for (int i = 0; i < items.size(); ++i) {
-    // Index 40 is the 41st item, which starts the second column, and index 41 is the first W year,
-    // so two breaks follow each other directly.
-    const bool breakExpected = i == 40 || i == 41;
-    EXPECT_EQ(items[i].NewColumn, breakExpected) << i << " " << items[i].Caption.toStdString();
-  }
+  const QStringList expected =
+      ConsecutiveYears(QLatin1Char('B'), 1970, 41) + ConsecutiveYears(QLatin1Char('W'), 2008, 3);
+  EXPECT_EQ(Captions(items), expected);
+  // Index 40 is the 41st item, which starts the second column, and index 41 is the first W year,
+  // so two breaks follow each other directly.
+  const QList<int> expectedBreaks = {40, 41};
+  EXPECT_EQ(BreakIndexes(items), expectedBreaks);
 }
 
 TEST(YearListLayoutTest, ColumnBreaks) {
@@ -71,6 +98,8 @@
   const Case cases[] = {
       {3, 0, {}},
       {0, 2, {0}},  // the first hiking item, even at the top
+      {0, 41, {0, 40}},  // hiking years alone fill a second column too
+      {1, 1, {1}},
       {40, 0, {}},
       {41, 0, {40}},
       {81, 0, {40, 80}},
@@ -79,17 +108,13 @@
       {45, 40, {40, 45, 80}},
   };
   for (const Case& c : cases) {
-    QStringList stems;
+    SCOPED_TRACE(::testing::Message() << c.BikeYears << "+" << c.HikingYears);
     // The stems are built in sorted order, B before W, as the folder list delivers them.
-    for (int i = 0; i < c.BikeYears; ++i) stems << QStringLiteral("B%1").arg(1900 + i);
-    for (int i = 0; i < c.HikingYears; ++i) stems << QStringLiteral("W%1").arg(1900 + i);
-    QList<int> breaks;
+    const QStringList stems = ConsecutiveYears(QLatin1Char('B'), 1900, c.BikeYears) +
+                              ConsecutiveYears(QLatin1Char('W'), 1900, c.HikingYears);
     const QList<YearListItem> items = YearListLayout(stems);
-    for (int i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i].Caption, stems[i]);
-      if (items[i].NewColumn) breaks << i;
-    }
-    EXPECT_EQ(breaks, c.Breaks) << c.BikeYears << "+" << c.HikingYears;
+    EXPECT_EQ(Captions(items), stems);
+    EXPECT_EQ(BreakIndexes(items), c.Breaks);
   }
 }
 
